The xboard command loop is harder to follow than its job requires. `command_loop()` opens with a block of resets before its loop begins. `read_commands()` buries the early look at waiting input, comments included, inside its do-while body. `interpret()` handles the one-time choice of UCI inline. Two log checks, differing only in `>` and `>=`, are easily taken for the same condition or for a typo. Please restructure this so that these steps read separately and the difference between the log checks is plain. Behaviour towards the GUI, the order of the resets and the log must stay exactly as they are.

Three functions here each carry a second job. `command_loop()` prepares the conversation and then also runs it, `read_commands()` reads ahead as well as carrying commands out, and `interpret()` tracks whether the first command has been seen. None of this is wrong at run time. The cost is in reading: the control flow that matters is spread between assignments and long comments, so a small change to one job means rereading the other.

The log checks are the part I would most expect someone to break. At the top of the loop the condition is `log_enabled && game_result > GAME_RUNNING`, and after the loop it is `log_enabled && game_result >= GAME_RUNNING`. The difference is intentional: while the conversation goes on, a running game must not be written, but when it ends, an unfinished game is still recorded. With nothing said about it, a maintainer could easily "correct" one to match the other.

I put that check into one helper, `log_game_from`, which takes the lowest result that is to be written. The results are integers in which `RESULT_LOGGED` is -1, `GAME_RUNNING` is 0 and `WHITE_WON` is 1, so `> GAME_RUNNING` is the same test as `>= WHITE_WON`. The loop passes `WHITE_WON` and the end passes `GAME_RUNNING`, each with a short comment. A boolean parameter would also work, but a bare `true` or `false` at the call says less than a named result does.

Three values show that this is equivalent. With logging on and `game_result` equal to `GAME_RUNNING`, the present loop check is 0 > 0, so nothing is written, and the new one is 0 >= 1, so again nothing is written. At the end, 0 >= 0 holds in both forms and the game is recorded. With `RESULT_LOGGED`, -1 fails each of these comparisons, so a game already written is not written twice. With `GAME_DRAWN`, which is 3, all of them hold.

The resets at the start of `command_loop()` become `reset_conversation`. The order inside it has to stay, because `start_game(false)` comes before `apply_book_choice()`, and the latter applies the Book option to a book that has just been opened. The assignments after them, such as `engine_side = BLACK` and `game_result = GAME_RUNNING`, also keep their places, since `start_game` may touch some of the same state. I leave `install_search_hooks()`, the `input_waiting()` call and the empty line printed to the GUI in `command_loop()`: they deal with hooks, input and output rather than with the state of the game.

In `read_commands()`, the block that handles a line already waiting moves into `read_ahead`. It returns false when that line is "quit", and the caller turns this into `Next::quit`. I considered returning a `Next`, but that type has a `uci` value that this step can never produce, so a bool describes the two outcomes more honestly. The inverted guard, `!input_waiting() || pending_count >= pending_capacity`, is the exact negation of the present condition and still asks `input_waiting()` first.

The order between `think_now` and the early look is important. `think_now` is set from `side == engine_side` first, and only then may "result" or "force" clear it. I keep that assignment in `read_commands()` directly before the call. Suppose it is the engine's turn, the queue is empty and "force" is waiting. Today `think_now` becomes true, the line is read, `think_now` becomes false, the line is queued, and `read_line(false)` then hands it out to `interpret()`. The new code takes the same steps in the same order. If "quit" is waiting instead, both versions return `Next::quit` without queuing it.

The comments on that block explain why the end of input is queued while "quit" acts at once, and why a full queue leaves the line in the input buffer. Those reasons are still true, so they move along with the code and become the description of `read_ahead`.

The choice of UCI moves into `chooses_uci`. It returns false without touching anything when the first command has already been seen or the line is empty; otherwise it marks the first command as seen and reports whether the line is "uci". An empty line followed by "uci" therefore still selects UCI, whereas "xboard" followed by "uci" does not. Because the function changes `first_command`, its comment says so. The end-of-input check stays ahead of it, so an ended input still quits without using up the first command.

I leave both calls to `forget_stale_exclusions()` in `interpret()` alone. They look like duplication, but the first covers moves made between two commands, the engine's own included, and the second covers what the command itself did to the board. Folding them into one would change which exclusions survive.

Nothing visible to other code changes: the helpers have internal linkage in the unnamed namespace, and `command_loop()` keeps its signature for the start-up code and the command state test that call it. Tests that guard this should pin the sequences that are easy to disturb: an empty line before "uci", "uci" as a second command, "force" arriving when the engine is to move, "quit" waiting behind queued lines, and the log after a quit with the game running compared with a quit after a result that is already logged.

@@ -24,6 +24,27 @@
 
 bool first_command = true;  // no command has been read yet: "uci" may still choose UCI
 
+// The state a conversation starts from: a new game with the engine playing Black, default
+// search limits, no opponent's name and no pondering.
+void reset_conversation() {
+    limits = SearchLimits{};
+    opponent_name.clear();
+    start_game(false);
+    apply_book_choice();
+    search_interrupted = false;
+    engine_side = BLACK;
+    engine_score = 0;
+    learn_score = 0;
+    ponder_enabled = false;
+    game_result = GAME_RUNNING;
+}
+
+// Writes the game to the log, when logging is on, if its result is lowest_result or above.
+// A game already written (RESULT_LOGGED) lies below GAME_RUNNING and the real results.
+void log_game_from(int32_t lowest_result) {
+    if (log_enabled && game_result >= lowest_result) write_game_record();
+}
+
 // A command by the first row of the command table that it matches, or a move.
 Next carry_out(const std::string& line) {
     for (int i = 0; i < xboard_command_count; i++) {
@@ -35,13 +56,18 @@
     return read_move(line);
 }
 
+// True when the line is the first command and it is "uci". Any line that is not empty
+// uses up the first command.
+bool chooses_uci(const std::string& line) {
+    if (!first_command || line.empty()) return false;
+    first_command = false;
+    return line == "uci";
+}
+
 // One command line.
 Next interpret(const std::string& line) {
     if (is_end_of_input(line)) return Next::quit;
-    if (first_command && !line.empty()) {
-        first_command = false;
-        if (line == "uci") return Next::uci;
-    }
+    if (chooses_uci(line)) return Next::uci;
     // The GUI's exclusions hold while the board stays where they were made: a move, an
     // undo or a new position between two commands (the engine's move too) ends them.
     forget_stale_exclusions();
@@ -50,21 +76,25 @@
     return next;
 }
 
+// Looks at a line already waiting before the queue is served, and queues it: "result" and
+// "force" must stop the engine from thinking at once. While the queue is full the line
+// stays in the input buffer, so nothing is lost or reordered. False when the line is
+// "quit", which ends the conversation at once; the end of input waits its turn behind the
+// lines already queued, which are answered first.
+bool read_ahead() {
+    if (!input_waiting() || pending_count >= pending_capacity) return true;
+    const std::string line = read_line(true);
+    if (line == "quit") return false;
+    if (contains(line, "result") || line == "force") think_now = false;
+    queue_line(line);
+    return true;
+}
+
 // Reads and carries out commands until the engine may think, or the conversation ends.
 Next read_commands() {
     do {
         think_now = side == engine_side;
-        // A line already waiting is looked at before the queue is served: "result" and
-        // "force" must stop the engine from thinking at once. While the queue is full the
-        // line stays in the input buffer, so nothing is lost or reordered.
-        if (input_waiting() && pending_count < pending_capacity) {
-            const std::string line = read_line(true);
-            // The end of input waits its turn behind the lines already queued, which are
-            // answered first; "quit" ends the conversation at once.
-            if (line == "quit") return Next::quit;
-            if (contains(line, "result") || line == "force") think_now = false;
-            queue_line(line);
-        }
+        if (!read_ahead()) return Next::quit;
         const Next next = interpret(read_line(false));
         if (next != Next::go_on) return next;
     } while (!think_now || pending_count > 0);
@@ -77,19 +107,10 @@
     install_search_hooks();
     input_waiting();
     print_line("");
-    limits = SearchLimits{};
-    opponent_name.clear();
-    start_game(false);
-    apply_book_choice();
-    search_interrupted = false;
-    engine_side = BLACK;
-    engine_score = 0;
-    learn_score = 0;
-    ponder_enabled = false;
-    game_result = GAME_RUNNING;
+    reset_conversation();
 
     for (;;) {
-        if (log_enabled && game_result > GAME_RUNNING) write_game_record();
+        log_game_from(WHITE_WON);  // finished games only
         // A GUI that went away cannot see the engine's moves: stop playing, keep reading.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) engine_side = NO_SIDE;
         if (!input_waiting() && pending_count == 0 && side == engine_side) {
@@ -104,5 +125,5 @@
         }
         if (next == Next::quit) break;
     }
-    if (log_enabled && game_result >= GAME_RUNNING) write_game_record();
+    log_game_from(GAME_RUNNING);  // a game broken off is logged too
 }
